The read-only MENDRIX.CFG tests try a save of sections 1 to 6, a record write and an append, but no replacement of the whole file. Please cover that too: both the store's whole-file write and the host file layer's replacement must refuse a read-only file, give a reason, and leave its bytes and mode alone with no temporary file beside it. The refused append is judged by file size alone, and the successful replacement of a writable file by mode alone. Both should also check the contents and look for leftover files, so that silent damage cannot pass.

The comment above the first test speaks of "the three ways into the file": a save of sections 1 to 6, a record write and an append. All three touch parts of the file. The store also declares write_config_file, which replaces MENDRIX.CFG by a complete image for the text commands, and hostfs::replace_file can be called directly. Neither is tried here against a file with mode 0444, so the protection of a read-only file is pinned down for partial writes only.

The existing checks are also uneven. After the first two writes, the test compares the bytes, the mode and the number of directory entries. After the refused append it compares only the size with 14584. An append that returned false but had overwritten a byte inside those 14584 bytes, or had left a temporary file behind, would pass today. With the contents read before the append and compared afterwards, the same fault fails.

The test for a file that is writable again has a similar hole. It asks replace_file to write ten 'n' bytes, then looks at the return value and at mode 0640. If replace_file returned true and wrote nothing, the mode would still be 0640 and the test would pass. Comparing the file with those ten bytes closes that hole, and an entry count of 1 shows that a successful replacement cleans up as well. I also check that hostfs::read_only answers false at mode 0640, so that this query is exercised on both sides.

Since the same group of checks is now needed after several refusals, I move it into the fixture as expect_kept. It compares the bytes with those the caller read earlier, requires mode 0444 and requires one entry besides the lock file. The alternative is to repeat the stat block after each call, but the append shows how easily a shorter set of checks slips in that way. A failure inside a shared function reports the line of that function, so expect_kept takes a short text naming the write and adds it to its messages.

One consequence of the move is that the ASSERT_EQ on stat now leaves only expect_kept instead of the whole test. That loses nothing: a failed stat still fails the test, and the later steps simply run on. The values compared after the first two writes stay the same, and the size check after the append stays next to the stronger one.

For the whole-file case I take the bytes of the file and change the last one to 'n'. A freshly created file has zero in every data byte, so the image differs from the file, and an ASSERT_NE states this outright. This matters because a write of identical bytes could be accepted or skipped without the comparison noticing anything. I pass the unmodified bytes as read_before, so the refusal cannot come from the check for a change made by someone else; the permission bits are the intended cause.

For write_config_file I expect false and exactly one reported message, because its contract says that a message has been shown on failure. For replace_file I expect false and a non-empty reason. I do not require the words "read-only" in these two texts. The first test already does so for its own messages, and the wording probably comes from the same place, but the headers promise only a reason. The file is checked after each of the two calls separately, so that damage done by the first is not blamed on the second.

The comment about three ways has to change, because it would no longer be true once whole-file writes are tried in the same suite. It now speaks of ways into parts of the file. The new cases rely on permission bits, as the existing ones do, and read_only and replace_file are documented in terms of those bits. The refusal should therefore not depend on which user runs the tests.

@@ -63,9 +63,18 @@
         for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename() != ".MENDRIX.CFG.lock";
         return n;
     }
+    // A refused write (`after` names it) left the file as it was: the bytes
+    // of `before`, still read-only, and no temporary file next to it.
+    void expect_kept(const Bytes& before, const char* after) const {
+        EXPECT_EQ(slurp(cfg), before) << "after " << after;
+        struct stat st;
+        ASSERT_EQ(::stat(cfg.c_str(), &st), 0) << "after " << after;
+        EXPECT_EQ(st.st_mode & 0777, 0444u) << "after " << after;
+        EXPECT_EQ(entries(), 1u) << "after " << after;
+    }
 };
 
-// The three ways into the file: a save of sections 1 to 6, a record write
+// Three ways into parts of the file: a save of sections 1 to 6, a record write
 // and an append.  Each is refused with a reason that names the cause, and
 // the file (bytes and mode) stays as it was.
 TEST_F(ReadOnlyConfig, EveryWriteIsRefusedAndTheFileKept) {
@@ -78,26 +87,47 @@
 
     ASSERT_EQ(g_messages.size(), 2u);
     for (const std::string& m : g_messages) EXPECT_NE(m.find("read-only"), std::string::npos) << m;
-    EXPECT_EQ(slurp(cfg), before);
-    struct stat st;
-    ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(entries(), 1u);  // no temporary file left
+    expect_kept(before, "a save and a record write");
 
     // A file cut after section 6 cannot grow either.
     fs::permissions(cfg, fs::perms::owner_write, fs::perm_options::add);
     fs::resize_file(cfg, 14584);
     ::chmod(cfg.c_str(), 0444);
+    const Bytes cut = slurp(cfg);
     uint32_t start = 0, at = 0;
     ASSERT_EQ(cfg::find_section(7, start, &at), cfg::Walk::Missing);
     EXPECT_FALSE(cfg::append_section(7, at, start));
     EXPECT_EQ(fs::file_size(cfg), 14584u);
+    expect_kept(cut, "an append");
+}
+
+// The whole file at once: the write of the text commands, and the
+// replacement of the host file layer called directly.
+TEST_F(ReadOnlyConfig, WholeFileReplacementIsRefusedAndTheFileKept) {
+    const Bytes before = slurp(cfg);
+    ASSERT_EQ(before.size(), cfg::kFileSize);
+    Bytes image = before;
+    image.back() = 'n';
+    ASSERT_NE(image, before);
+
+    EXPECT_FALSE(cfg::write_config_file(image, &before));
+    EXPECT_EQ(g_messages.size(), 1u);
+    expect_kept(before, "write_config_file");
+
+    std::string why;
+    EXPECT_TRUE(hostfs::read_only(cfg.string()));
+    EXPECT_FALSE(hostfs::replace_file(cfg.string(), image, &why));
+    EXPECT_FALSE(why.empty());
+    expect_kept(before, "replace_file");
 }
 
 TEST_F(ReadOnlyConfig, WritableAgainIsReplacedKeepingItsMode) {
     ::chmod(cfg.c_str(), 0640);
     std::string why;
+    EXPECT_FALSE(hostfs::read_only(cfg.string()));
     EXPECT_TRUE(hostfs::replace_file(cfg.string(), Bytes(10, 'n'), &why)) << why;
+    EXPECT_EQ(slurp(cfg), Bytes(10, 'n'));
+    EXPECT_EQ(entries(), 1u);  // no temporary file left
     struct stat st;
     ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
